The binding data in the driver binder states some facts twice, and nothing keeps the copies in agreement. Each row of the binding table says whether its entry is optional through a flag, and again through a code of 0. Each family's library file name and entry-name prefix sit in two separate arrays that must follow the same order. A slip in either place would compile and then bind wrongly. Please have each of these facts stated once. Lookup order, entry names, binding codes and the handling of missing entries must stay exactly as they are.

The binder is driven by data: it walks kBindingTable, looks up one entry per row that the family does not skip, and either stores the address or returns that row's code. The logic in Bind is short, so most mistakes in a later change would be mistakes in the data. That is why I look first at how the data is written down, and two facts in it are written twice.

The first is whether a row is optional. BindingRow has a bool named optional and a code whose comment says "0 for the optional rows". In the table, the rows with true are GetAttributeW, SetAttributeW and SendExplicitMSG_W, and those are also the rows with code 0. The other 41 rows have false and a code between -2 and -42. The flag therefore carries no information that the code does not already carry, yet every row has to spell it out.

The repetition matters because the two columns can disagree without any complaint from the compiler. Suppose someone adds a required row and leaves its code at 0 with optional set to false. When that entry is missing, the present condition is true and Bind returns row.code, which is 0. The binding codes define 0 as "every required entry found", so the caller would take a binding that stopped halfway for a complete one.

The opposite slip is quieter. A row with true and a code such as -25 would never return that code, because the condition only looks at the flag. The table would seem to document a failure code that no missing entry can produce. Neither slip exists in the table today, but the layout allows both, and a reader has to compare two columns to be sure.

The second repeated fact is the family order. kLibraryFile and kPrefix are both indexed by Family, and the comment above them warns that the order must match the enumerators. They describe the same four families, but one is read in Bind and the other in EntryName. If the order changed in only one of them, the binder would open one family's library and then ask it for names with another family's prefix. Every composed lookup in that library would probably fail, and the resulting code would point at a missing entry instead of at the real mistake.

For the optional rows I keep the code and drop the flag. The code has to stay, because it is what Bind returns and callers depend on its value. I name the value 0 as kOptional, so the three rows that use it still say in words what they are. A bare 0 would be correct, but it would be harder to read than the column it replaces. The condition in Bind then compares row.code with kOptional, and a row that returns its code as a failure cannot hold 0, because the same comparison decides both.

I considered going the other way, which is to keep the flag and compute the code from the row's position. The codes do run downward from -2 in table order, so a counter could produce them. I decide against it because the numbers are a contract with callers. Written out, a code such as -31 can be found by searching, and a row inserted in the middle does not silently renumber everything after it. A counter would also have to advance on rows that a family skips, which is easy to get wrong.

Another possibility is to keep both columns and add a static_assert that they agree. That would catch the slip, but it would keep the repeated column and add code whose only job is to guard it. Removing the second copy is simpler than checking it.

For the families I put the library file name and the prefix into one small struct, FamilyNames, and keep one array of it, kFamilyNames, indexed by Family. Each family is then one line with both of its names. The order still has to match the enumerators, so the comment saying so stays, but there is now one order to check instead of two. The strings themselves are carried over character for character, including the last family's file name, which differs from the other three in its shape.

Two inputs show that the results hold. Take the first family with a library that lacks its GetMasterMACID entry. Today address is null and optional is false, so Bind returns -10. With the new condition, address is null and row.code is -10, which differs from kOptional, so Bind again returns -10 before SetSlot is reached for that row.

Now take the same family with a library that lacks only GetAttributeW. Today optional is true, so the condition is false and SetSlot stores null for that operation. With the new condition, row.code equals kOptional, the condition is false again, and the same null is stored. The loop goes on to IsGetAttributeOK, whose code is still -25. An entry that is found passes the condition in both versions, because the check on address comes first.

Names come out the same as well. For the second family and the GetBaudRate row, EntryName joins the prefix, an underscore and the operation, and the prefix now comes from kFamilyNames[family].prefix instead of kPrefix[family]. Cells that hold a full name return before that line and are not affected. Bind passes kFamilyNames[family].library_file to loader.Load, which is the same string as before, and a null module still leads to -1.

The table is where care is needed, because every row loses a column. The order of the rows, the codes and the four cells of each row must not move. The types help a little here: a row that kept its bool by accident would have one initializer too many and would not compile. A code mistyped on the way would compile, however, so I compare the code column row by row against the old one.

No caller has to change, since the struct, the constant and both arrays are internal to the binder. A test should pin down the results from outside. For each family, hiding one required entry at a time must give that row's code, and hiding any of the three optional entries must still give 0 with an empty slot. It should also record the file name passed to Load and the sequence of names passed to Symbol. The binding tests probably cover much of this already through a replaced loader, and they should pass without being touched.

@@ -18,10 +18,18 @@
 // Families in the order of their hardware kinds 1 to 4.
 enum Family : std::size_t { kCalvory, kMerrow, kTolquin, kGadrow, kFamilyCount };
 
+struct FamilyNames {
+  const char* library_file;
+  const char* prefix;  // begins every entry name that EntryName composes
+};
+
 // Indexed by Family, so the order must match the enumerators and hardware kinds 1 to 4.
-constexpr const char* kLibraryFile[kFamilyCount] = {"Calvory.DLL", "Merrow.DLL", "Tolquin.DLL",
-                                                    "Gadrow_VCPP_XPe.dll"};
-constexpr const char* kPrefix[kFamilyCount] = {"Calvory", "Merrow", "Tolquin", "Gadrow"};
+constexpr FamilyNames kFamilyNames[kFamilyCount] = {
+    {"Calvory.DLL", "Calvory"},
+    {"Merrow.DLL", "Merrow"},
+    {"Tolquin.DLL", "Tolquin"},
+    {"Gadrow_VCPP_XPe.dll", "Gadrow"},
+};
 
 // A cell of the binding table: the family's prefix, "_" and the operation name;
 // or no lookup at all; or an entry name of its own.
@@ -29,6 +37,9 @@
 // A cell holding this null pointer means the family has no such entry: the row is skipped, and its
 // slot is never written.
 constexpr const char* no = nullptr;
+// A row with this code is optional: if its entry is missing, the binder goes on to the next row.
+// Every other code is negative and belongs to a required entry.
+constexpr std::int16_t kOptional = 0;
 
 // One row per DriverOp, so the slot it fills is the slot that master-API calls read for that
 // operation.
@@ -39,8 +50,7 @@
   const char* operation;
   // Returned as the binding code when a required entry is missing; the codes run from -2 downward
   // in table order.
-  std::int16_t code;  // 0 for the optional rows
-  bool optional;
+  std::int16_t code;  // kOptional for the rows whose entry may be missing
   // Indexed by Family; each cell is empty, null, or a full entry name.
   const char* entry[kFamilyCount];
 };
@@ -48,54 +58,54 @@
 // The lookup order, codes and presence of every entry per family: the
 // driver-family interface that each driver library must offer.
 constexpr BindingRow kBindingTable[] = {
-    {DriverOp::GetBoardInf, "GetBoardInf", -2, false, {x, no, x, no}},
-    {DriverOp::Total, "", -3, false,
+    {DriverOp::GetBoardInf, "GetBoardInf", -2, {x, no, x, no}},
+    {DriverOp::Total, "", -3,
      {"Calvory_TotalCalvoryBoard", "Merrow_TotalMerrowModule", "Tolquin_TotalTolquinBoard",
       "Gadrow_TotalGadrowModule"}},
-    {DriverOp::Active, "", -4, false,
+    {DriverOp::Active, "", -4,
      {"Calvory_ActiveBoard", "Merrow_ActiveModule", "Tolquin_Active", "Gadrow_ActiveModule"}},
-    {DriverOp::Close, "", -5, false,
+    {DriverOp::Close, "", -5,
      {"Calvory_CloseBoard", "Merrow_CloseModule", "Tolquin_Close", "Gadrow_CloseModule"}},
-    {DriverOp::GetDLLVersion, "GetDLLVersion", -6, false, {x, x, x, x}},
-    {DriverOp::GetFirmwareVersion, "GetFirmwareVersion", -7, false, {x, x, "Tolquin_GetQuadrineVersion", x}},
-    {DriverOp::ResetFirmware, "ResetFirmware", -8, false, {x, x, no, x}},
-    {DriverOp::CheckFirmwareMode, "CheckFirmwareMode", -9, false, {x, no, no, no}},
-    {DriverOp::GetMasterMACID, "GetMasterMACID", -10, false, {x, x, x, x}},
-    {DriverOp::SetMasterMACID, "SetMasterMACID", -11, false, {x, x, x, x}},
-    {DriverOp::GetBaudRate, "GetBaudRate", -12, false, {x, x, x, x}},
-    {DriverOp::SetBaudRate, "SetBaudRate", -13, false, {x, x, x, x}},
-    {DriverOp::GetMasterStatus, "GetMasterStatus", -14, false, {x, x, x, x}},
-    {DriverOp::StartDevice, "StartDevice", -15, false, {x, x, x, x}},
-    {DriverOp::StopDevice, "StopDevice", -16, false, {x, x, x, x}},
-    {DriverOp::StartAllDevice, "StartAllDevice", -17, false, {x, x, x, x}},
-    {DriverOp::StopAllDevice, "StopAllDevice", -18, false, {x, x, x, x}},
-    {DriverOp::AddDevice, "AddDevice", -19, false, {x, x, x, x}},
-    {DriverOp::RemoveDevice, "RemoveDevice", -20, false, {x, x, x, x}},
-    {DriverOp::AddIOConnection, "AddIOConnection", -21, false, {x, x, x, x}},
-    {DriverOp::RemoveIOConnection, "RemoveIOConnection", -22, false, {x, x, x, x}},
-    {DriverOp::GetSlaveStatus, "GetSlaveStatus", -23, false, {x, x, x, x}},
-    {DriverOp::GetAttribute, "GetAttribute", -24, false, {x, x, x, x}},
-    {DriverOp::GetAttributeW, "GetAttributeW", 0, true, {x, x, no, x}},
-    {DriverOp::IsGetAttributeOK, "IsGetAttributeOK", -25, false, {x, x, x, x}},
-    {DriverOp::GetAttributeValue, "GetAttributeValue", -26, false, {x, x, x, x}},
-    {DriverOp::SetAttribute, "SetAttribute", -27, false, {x, x, x, x}},
-    {DriverOp::SetAttributeW, "SetAttributeW", 0, true, {x, x, no, x}},
-    {DriverOp::IsSetAttributeOK, "IsSetAttributeOK", -28, false, {x, x, x, x}},
-    {DriverOp::ClearAllConfig, "ClearAllConfig", -29, false, {x, x, x, x}},
-    {DriverOp::SearchAllDevices, "SearchAllDevices", -30, false, {x, x, x, x}},
-    {DriverOp::SearchSpecificDevice, "SearchSpecificDevice", -31, false, {x, x, x, x}},
-    {DriverOp::IsSearchOK, "IsSearchOK", -32, false, {x, x, x, x}},
-    {DriverOp::GetSearchedDevices, "GetSearchedDevices", -33, false, {x, x, x, x}},
-    {DriverOp::GetDeviceInfoFromScanList, "GetDeviceInfoFromScanList", -34, false, {x, x, x, x}},
-    {DriverOp::GetScanList, "GetScanList", -35, false, {x, x, x, x}},
-    {DriverOp::ImportEEPROM, "ImportEEPROM", -36, false, {x, x, "Tolquin_ImportScanList", x}},
-    {DriverOp::ReadInputData, "ReadInputData", -37, false, {x, x, x, x}},
-    {DriverOp::WriteOutputData, "WriteOutputData", -38, false, {x, x, x, x}},
-    {DriverOp::SendExplicitMSG, "SendExplicitMSG", -39, false, {x, "Merrow_Load_IntoDownloadMode", no, x}},
-    {DriverOp::SendExplicitMSG_W, "SendExplicitMSG_W", 0, true, {x, no, no, x}},
-    {DriverOp::IsExplicitMSGRespOK, "IsExplicitMSGRespOK", -40, false, {x, no, no, x}},
-    {DriverOp::GetExplicitMSGRespValue, "GetExplicitMSGRespValue", -41, false, {x, no, no, x}},
-    {DriverOp::ReadbackOutputData, "ReadbackOutputData", -42, false, {x, no, no, x}},
+    {DriverOp::GetDLLVersion, "GetDLLVersion", -6, {x, x, x, x}},
+    {DriverOp::GetFirmwareVersion, "GetFirmwareVersion", -7, {x, x, "Tolquin_GetQuadrineVersion", x}},
+    {DriverOp::ResetFirmware, "ResetFirmware", -8, {x, x, no, x}},
+    {DriverOp::CheckFirmwareMode, "CheckFirmwareMode", -9, {x, no, no, no}},
+    {DriverOp::GetMasterMACID, "GetMasterMACID", -10, {x, x, x, x}},
+    {DriverOp::SetMasterMACID, "SetMasterMACID", -11, {x, x, x, x}},
+    {DriverOp::GetBaudRate, "GetBaudRate", -12, {x, x, x, x}},
+    {DriverOp::SetBaudRate, "SetBaudRate", -13, {x, x, x, x}},
+    {DriverOp::GetMasterStatus, "GetMasterStatus", -14, {x, x, x, x}},
+    {DriverOp::StartDevice, "StartDevice", -15, {x, x, x, x}},
+    {DriverOp::StopDevice, "StopDevice", -16, {x, x, x, x}},
+    {DriverOp::StartAllDevice, "StartAllDevice", -17, {x, x, x, x}},
+    {DriverOp::StopAllDevice, "StopAllDevice", -18, {x, x, x, x}},
+    {DriverOp::AddDevice, "AddDevice", -19, {x, x, x, x}},
+    {DriverOp::RemoveDevice, "RemoveDevice", -20, {x, x, x, x}},
+    {DriverOp::AddIOConnection, "AddIOConnection", -21, {x, x, x, x}},
+    {DriverOp::RemoveIOConnection, "RemoveIOConnection", -22, {x, x, x, x}},
+    {DriverOp::GetSlaveStatus, "GetSlaveStatus", -23, {x, x, x, x}},
+    {DriverOp::GetAttribute, "GetAttribute", -24, {x, x, x, x}},
+    {DriverOp::GetAttributeW, "GetAttributeW", kOptional, {x, x, no, x}},
+    {DriverOp::IsGetAttributeOK, "IsGetAttributeOK", -25, {x, x, x, x}},
+    {DriverOp::GetAttributeValue, "GetAttributeValue", -26, {x, x, x, x}},
+    {DriverOp::SetAttribute, "SetAttribute", -27, {x, x, x, x}},
+    {DriverOp::SetAttributeW, "SetAttributeW", kOptional, {x, x, no, x}},
+    {DriverOp::IsSetAttributeOK, "IsSetAttributeOK", -28, {x, x, x, x}},
+    {DriverOp::ClearAllConfig, "ClearAllConfig", -29, {x, x, x, x}},
+    {DriverOp::SearchAllDevices, "SearchAllDevices", -30, {x, x, x, x}},
+    {DriverOp::SearchSpecificDevice, "SearchSpecificDevice", -31, {x, x, x, x}},
+    {DriverOp::IsSearchOK, "IsSearchOK", -32, {x, x, x, x}},
+    {DriverOp::GetSearchedDevices, "GetSearchedDevices", -33, {x, x, x, x}},
+    {DriverOp::GetDeviceInfoFromScanList, "GetDeviceInfoFromScanList", -34, {x, x, x, x}},
+    {DriverOp::GetScanList, "GetScanList", -35, {x, x, x, x}},
+    {DriverOp::ImportEEPROM, "ImportEEPROM", -36, {x, x, "Tolquin_ImportScanList", x}},
+    {DriverOp::ReadInputData, "ReadInputData", -37, {x, x, x, x}},
+    {DriverOp::WriteOutputData, "WriteOutputData", -38, {x, x, x, x}},
+    {DriverOp::SendExplicitMSG, "SendExplicitMSG", -39, {x, "Merrow_Load_IntoDownloadMode", no, x}},
+    {DriverOp::SendExplicitMSG_W, "SendExplicitMSG_W", kOptional, {x, no, no, x}},
+    {DriverOp::IsExplicitMSGRespOK, "IsExplicitMSGRespOK", -40, {x, no, no, x}},
+    {DriverOp::GetExplicitMSGRespValue, "GetExplicitMSGRespValue", -41, {x, no, no, x}},
+    {DriverOp::ReadbackOutputData, "ReadbackOutputData", -42, {x, no, no, x}},
 };
 
 // Indexed by Family, that is by hardware kind minus 1. This table is written only by Bind and
@@ -109,14 +119,14 @@
 std::string EntryName(const BindingRow& row, Family family) {
   const char* cell = row.entry[family];
   if (*cell != '\0') return cell;
-  return std::string(kPrefix[family]) + "_" + row.operation;
+  return std::string(kFamilyNames[family].prefix) + "_" + row.operation;
 }
 
 // Returns the binding code; see the header for what each code means.
 std::int16_t Bind(Family family) {
   plat::LibraryLoader& loader = plat::CurrentLoader();
   DriverEntryTable& table = g_tables[family];
-  plat::ModuleHandle module = loader.Load(kLibraryFile[family]);
+  plat::ModuleHandle module = loader.Load(kFamilyNames[family].library_file);
   // Stored before the null check, so a failed load leaves a null module in the table.
   table.SetModule(module);
   if (module == nullptr) return -1;
@@ -126,7 +136,7 @@
     // For example, if Calvory lacked its GetMasterMACID entry, the binder returns -10: the slots
     // from GetBoardInf to CheckFirmwareMode stay bound, and the slots from GetMasterMACID on are
     // not written.
-    if (address == nullptr && !row.optional) return row.code;
+    if (address == nullptr && row.code != kOptional) return row.code;
     // An optional entry that is missing stores null here, which master-API calls read as unbound.
     table.SetSlot(row.op, address);
   }
